The demo wire tests carry scaffolding that repeats itself. The recording callback double and the connection double are written out by hand, although the shared test support already has doubles that do the same job. Requests sent straight to a stub also spell out the interface's own descriptor each time, so the two that deliberately carry a foreign token hardly stand out. Please get rid of this repetition, so that a reader sees what each case is about. Every present check must stay as strict as it is now, including event order, argument values and refusal of a wrong token.

Three pieces of these tests are longer than their job requires. `ClientDouble` implements `notify` and `PostEvent_Template` only to push four integers into a vector. `ServiceDouble` implements `connect` only to keep the client and return `answer`. `transactWords` takes the token as an ordinary parameter, so callers pass a descriptor even when there is nothing unusual about it.

The shared support header already has both doubles as templates. `KsrvClientDouble` wraps any callback stub with these two methods and records each call in a public `seen` vector, as text of the form name(a,b,c). `ConnectDouble` wraps a connection stub, stores the client in `got` and returns `answer`. The demo interfaces have exactly the method signatures these templates override, so an alias for each is enough. I keep the local names `ClientDouble` and `ServiceDouble`, because then the lines that construct them stay as they are.

The callback expectations have to follow the new record format. Today a request with code 1 and the words 7, -1 and 65536 is recorded as the array {1, 7, -1, 65536}, where the leading 1 is a number that `ClientDouble` itself assigns to `notify`. With the shared double the same request is recorded as "notify(7,-1,65536)". The second delivered event changes from {2, 1, 2, 3} to "PostEvent_Template(1,2,3)".

Nothing gets weaker through that. The method name identifies the handler as surely as the number did, and the three values are still compared exactly, including the sign of -1 and the full width of 65536. Both events still go into one vector in order of arrival, and the size check of 2 still proves that neither the wrong token nor code 9 reached a handler. The failure message improves a little, since a mismatch prints the method name and needs no comment explaining what 1 and 2 mean.

For the requests, I make `transactWords` a template over the interface, with the token as a last parameter that defaults to `I::descriptor`. An ordinary request then names its interface once, and only the two wrong-token requests carry an extra argument, `String16("tarvo.IWrong")`. That puts the oddity of those cases where the eye lands. The interface cannot be deduced from the arguments, so each call states it explicitly. The stub parameter does not depend on the template parameter, so passing an `sp<DemoDouble>` or an `sp<ClientDouble>` still converts to `sp<IBinder>` as before.

An alternative is to ask the binder for its token through `getInterfaceDescriptor()`, which would avoid the template. I decide against it, because the stub under test would then supply the very token it is asked to accept, and a wrong answer from that method could cancel itself out. `I::descriptor` is the same static object the calls pass today, so the request stays independent of the object that receives it.

A second alternative is to hand the refusal cases to `checkStubsRefuseWrongTokens` from the same support header. It covers similar ground, but it tries the code right after the last known one, whereas the callback test sends code 9 and pins the text "Receive unknown code(00000009)\n". It also checks standard output, which these tests do not look at. Moving to it would change what is tested rather than how it is written, so the explicit cases stay.

The bytes that reach the stubs do not change. For the volume case the request is the token of `IDemoManager` followed by 0x1C8, which is 456. The stub keeps the low 8 bits, so `lastVolume` is 0xC8 and the reply holds 1, both under the present call and under the shorter one. For the refusal case the request is the foreign token with no words at all. The status is -1, `disconnects` stays 0 and the reply has size 0, and all three are still asserted.

In the connection test one expectation has to change with the double: the client that arrived is read from `got` instead of `lastClient`. The test also has a local variable called `got` for the returned interface, but the member is always reached through `service->`, so the two do not clash. `answer` keeps its name, which means that both the assignment of the local operations object and the later null assignment work unchanged.

No new test is needed, because the existing ones pin the behaviour that matters here. What I want to confirm is that each check has a direct counterpart: four statuses, two events, one warning and a total of one log line in the callback test, and the binder identity of the client in the connection test. The support header is already included for the other helpers, so no include has to change. `std::array` is no longer mentioned in the callback double or its expectations, so they stop depending on a header that some other include has to bring in.

@@ -88,9 +88,11 @@
 };
 
 // Builds a request by hand instead of through a proxy, so that a test can send a foreign token, an
-// unknown code or a word too wide for its argument.
-status_t transactWords(const sp<IBinder>& b, uint32_t code, const String16& token,
-                       const std::vector<int32_t>& words, Parcel* reply) {
+// unknown code or a word too wide for its argument. The token is the descriptor of I unless the
+// test passes another one.
+template <typename I>
+status_t transactWords(const sp<IBinder>& b, uint32_t code, const std::vector<int32_t>& words,
+                       Parcel* reply, const String16& token = I::descriptor) {
     Parcel data;
     data.writeInterfaceToken(token);
     for (int32_t w : words) data.writeInt32(w);
@@ -104,12 +106,12 @@
     Parcel reply;
     // 0x1C8 is 456. The stub reads it as uint8_t, which leaves 0xC8 (200); that is above 100, so
     // the reply holds 1.
-    ASSERT_EQ(transactWords(stub, 2, IDemoManager::descriptor, {0x1C8}, &reply), NO_ERROR);
+    ASSERT_EQ(transactWords<IDemoManager>(stub, 2, {0x1C8}, &reply), NO_ERROR);
     EXPECT_EQ(stub->lastVolume, 0xC8) << "uint8 keeps the low 8 bits";
     EXPECT_EQ(reply.readInt32(), 1);
 
     Parcel labelReply;
-    ASSERT_EQ(transactWords(stub, 3, IDemoManager::descriptor, {21}, &labelReply), NO_ERROR);
+    ASSERT_EQ(transactWords<IDemoManager>(stub, 3, {21}, &labelReply), NO_ERROR);
     // Label before result, the order in which the proxy reads them; 21 * 2 gives 42.
     EXPECT_EQ(labelReply.readString8(), String8("label"));
     EXPECT_EQ(labelReply.readInt32(), 42);
@@ -117,27 +119,19 @@
     Parcel bad;
     // Code 1 is a valid operation here, so the -1 comes from the token alone. The handler must not
     // run and nothing may be written to the reply.
-    EXPECT_EQ(transactWords(stub, 1, String16("tarvo.IWrong"), {}, &bad), -1);
+    EXPECT_EQ(transactWords<IDemoManager>(stub, 1, {}, &bad, String16("tarvo.IWrong")), -1);
     EXPECT_EQ(stub->disconnects, 0);
     EXPECT_EQ(bad.dataSize(), 0u);
 
     Parcel unknown;
     // The operations use codes 1 to 3, so 4 is the first to reach the default case and the binder
     // base.
-    EXPECT_EQ(transactWords(stub, 4, IDemoManager::descriptor, {}, &unknown), UNKNOWN_TRANSACTION);
+    EXPECT_EQ(transactWords<IDemoManager>(stub, 4, {}, &unknown), UNKNOWN_TRANSACTION);
 }
 
-// Records both events in one vector, so that a test can check their order as well as their values.
-class ClientDouble : public BnDemoManagerClient {
-public:
-    void notify(int32_t a, int32_t b, int32_t c) override { seen.push_back({1, a, b, c}); }
-    void PostEvent_Template(int32_t a, int32_t b, int32_t c) override {
-        seen.push_back({2, a, b, c});
-    }
-    // The first element tells the methods apart: 1 for notify, 2 for PostEvent_Template, the same
-    // numbers as their transaction codes.
-    std::vector<std::array<int32_t, 4>> seen;
-};
+// Records both events in one vector as "name(a,b,c)", so that a test can check their order as well
+// as their values.
+using ClientDouble = lumo::test::KsrvClientDouble<BnDemoManagerClient>;
 
 TEST(DemoCallbackStub, DeliversKnownCodesWarnsOnUnknownRefusesWrongToken) {
     lumo::test::LogCapture log;
@@ -145,14 +139,14 @@
     Parcel r;
     // A negative value and one beyond 16 bits (65536) show that the arguments keep their full
     // int32 range.
-    EXPECT_EQ(transactWords(stub, 1, IDemoManagerClient::descriptor, {7, -1, 65536}, &r), NO_ERROR);
-    EXPECT_EQ(transactWords(stub, 2, IDemoManagerClient::descriptor, {1, 2, 3}, &r), NO_ERROR);
-    EXPECT_EQ(transactWords(stub, 2, String16("tarvo.IWrong"), {1, 2, 3}, &r), -1);
-    EXPECT_EQ(transactWords(stub, 9, IDemoManagerClient::descriptor, {1, 2, 3}, &r),
-              UNKNOWN_TRANSACTION);
+    EXPECT_EQ(transactWords<IDemoManagerClient>(stub, 1, {7, -1, 65536}, &r), NO_ERROR);
+    EXPECT_EQ(transactWords<IDemoManagerClient>(stub, 2, {1, 2, 3}, &r), NO_ERROR);
+    EXPECT_EQ(transactWords<IDemoManagerClient>(stub, 2, {1, 2, 3}, &r, String16("tarvo.IWrong")),
+              -1);
+    EXPECT_EQ(transactWords<IDemoManagerClient>(stub, 9, {1, 2, 3}, &r), UNKNOWN_TRANSACTION);
     ASSERT_EQ(stub->seen.size(), 2u);
-    EXPECT_EQ(stub->seen[0], (std::array<int32_t, 4>{1, 7, -1, 65536}));
-    EXPECT_EQ(stub->seen[1], (std::array<int32_t, 4>{2, 1, 2, 3}));
+    EXPECT_EQ(stub->seen[0], "notify(7,-1,65536)");
+    EXPECT_EQ(stub->seen[1], "PostEvent_Template(1,2,3)");
     EXPECT_EQ(log.count(ANDROID_LOG_WARN, "IDemoManagerClient", "Receive unknown code(00000009)\n"),
               1u);
     // One line for all four transactions: only the unknown code 9 is logged, while the wrong token
@@ -168,16 +162,10 @@
 
 // Connection interface: the proxy's client binder reaches the stub, and the
 // stub's answer comes back as an operations interface.
-class ServiceDouble : public BnDemoManagerService {
-public:
-    // Keeps the client it was given and returns whatever the test put in `answer`, including null.
-    sp<IDemoManager> connect(const sp<IDemoManagerClient>& client) override {
-        lastClient = client;
-        return answer;
-    }
-    sp<IDemoManagerClient> lastClient;
-    sp<IDemoManager> answer;
-};
+// The double keeps the client it was given in `got` and returns whatever the
+// test put in `answer`, including null.
+using ServiceDouble =
+    lumo::test::ConnectDouble<BnDemoManagerService, IDemoManager, IDemoManagerClient>;
 
 TEST(DemoConnection, ProxyAndStubCarryClientAndInterfaceBinders) {
     sp<ServiceDouble> service = new ServiceDouble();
@@ -192,7 +180,7 @@
     // Within one process a parcel gives back the same local binder, so identity shows that the
     // right object travelled.
     EXPECT_EQ(IInterface::asBinder(got), sp<IBinder>(ops));
-    EXPECT_EQ(IInterface::asBinder(service->lastClient), sp<IBinder>(client));
+    EXPECT_EQ(IInterface::asBinder(service->got), sp<IBinder>(client));
 
     service->answer = nullptr;
     // A null interface travels as a null binder and comes back as null, not as a proxy over
